The isochronous receive path of the simulated modem is barely tested. Today one transfer at alternate 1 carries a single cell, and only that cell's length and first byte are compared. Isochronous data should be checked at each of the alternates 1 to 8 with completely filled packets, byte for byte. The tests should also pin down what a driver sees when a packet fails, when the isochronous pipe stalls, and when the device leaves with a read outstanding. Drivers rely on this behaviour, so a split, shifted or silently lost cell must not go unnoticed.

The isochronous part of `CellsFlowOnlyInShowtime` builds its transfer by hand. It sizes a byte vector with `GET_ISO_URB_SIZE`, casts it to a `URB`, fills in the `_URB_ISOCH_TRANSFER` fields, places packet 1 at offset 159 and sends the result through `client_->Call`. That covers one alternate, two packets and one remaining cell, and the whole setup lives inside that one test.

What it then checks is thin. It compares the length of packet 0 with `kCellSize`, the length of packet 1 with zero, and `buffer[0]` with the first byte of the third cell. The line bytes count up from zero, so that first byte is 106. If the modem delivered 53 bytes that started with 106 and went wrong from the second byte on, the test would still pass.

The alternates are covered from another side only. The loop over alternates 1 to 8 in the descriptor test compares the packet size of the pipe with `kIsoPacketSizes`, but it moves no data. A mistake that appears only with a full packet, or only with a larger packet size, would therefore not show there. I want data to flow at each of those sizes.

The obstacle is the setup cost. Copying the hand-built URB into several tests would repeat about a dozen lines that are easy to get subtly wrong, the packet offsets above all. The interrupt pipe already has a good pattern: `InterruptRead` owns its buffer, URB and event, and is held by a `unique_ptr`. I follow it with an `IsoRead` struct and a `ReadIso` helper that takes the number of packets.

I submit through `bus_->Submit` with an event, and not through `client_->Call`. `Call` waits for the completion, so a test could not do anything while the transfer is outstanding. One new case needs exactly that, because it detaches the device with a read still pending. The wait that follows in each test is one line and reads like the interrupt tests.

`IsoRead` cannot hold a plain `URB` member the way `InterruptRead` does. The isochronous form ends in an array of packet entries, so its size grows with the packet count. I keep the zeroed byte storage that the present test uses and give the struct accessors for the URB, for one packet entry and for the bytes received into one packet. `ReadIso` takes the packet size from `PipeInformation`, so the offsets follow the selected alternate instead of a literal 159.

The bytes need a recognisable pattern as well. The counting bytes that the present test uses are suitable, because 53 and 256 have no common factor and the cells therefore start with different values throughout these short runs. I move that pattern into `LineCells` and add `CellRange`, which cuts whole cells out of a run, so an expectation can say which cells belong in which packet. `CellsFlowOnlyInShowtime` then uses both and compares all 53 bytes of its last cell, while its check of exactly 2 ms and its check of the empty second packet stay.

For the sweep over the alternates I queue one cell more than a packet can hold and read two packets. At alternate 1 a packet is 159 bytes, which is 3 cells, so 4 cells go in and the packets must carry 3 and 1. At alternate 8 a packet is 1007 bytes, which is 19 cells, so 20 cells go in and the second packet starts at offset 1007 with a single cell. Filling the first packet completely is what would expose a cell split across the boundary.

The same sweep can check the modem's own record. The eight transfers carry 89 cells in their full packets and 8 in the second ones, so `cells_in` must be 97 and `iso_transfers` must be 8. The test adds up the cells while it runs and needs no literal total. In the descriptor loop I also state the property that the sweep rests on, namely that each `MaximumPacketSize` is a multiple of `kCellSize`.

`FailIsoPackets` is documented to fail chosen packets of the next transfer that carries cells, with `USBD_STATUS_CRC` and with the loss of their cells. I arm packet 1 and first read with nothing queued, which must leave `iso_packets_failed` at zero. Then I queue 7 cells and read three packets at alternate 1. Packet 0 must hold cells 0 to 2, packet 1 must report the CRC status, and packet 2 must hold cell 6, whose first byte is 62. If the modem kept the lost cells and sent them later, packet 2 would begin with cell 3 and the byte 159 instead.

I leave the status of the whole URB out of that case. The description of the failure speaks of packets, and what the bus reports for a transfer with one bad packet still has to be checked before a test fixes it. The same holds for the status of a packet that carries nothing. A test that guessed at either would pin something nobody has promised.

A stall behaves differently on this pipe than on the others. `UsbFault::Kind::Stall` gives `USBD_STATUS_STALL_PID` and a halted pipe in general, but on an isochronous pipe it gives `USBD_STATUS_ISOCH_REQUEST_FAILED` and the pipe is not halted. The test therefore reads once into the stall and then reads again without a pipe reset, and the second read must succeed and deliver a cell. I queue that cell only after the stalled read, so the test does not depend on whether a stalled transfer consumes cells.

The last case is a device that leaves with a read outstanding. `Detach` promises that its transfers complete with `USBD_STATUS_DEVICE_GONE`. The two frames of the read need 2 ms of machine time, and the test does not wait between the submission and the detachment, so the read should still be pending at that moment. The buffer and URB stay alive because the test holds the `IsoRead` until the event is set.

Selecting an isochronous alternate and entering showtime come up in more than one of these cases, so `ConfigureIso` does both after `Configure()`. I select the alternate with `SelectInterface`, as the present tests do, and not through the argument of `Configure()`, so the cases rest on a path that is already exercised. The sweep keeps its own `SelectInterface` calls, since it changes the alternate on every pass. Nothing outside the tests changes, and each existing check is kept or made stricter.

@@ -5,7 +5,8 @@
  * through one client that holds the bus and the current device id. Checks compare two views: the
  * status and bytes that come back over the bus, and the modem's own record from seen(). Tests that
  * use the bulk, interrupt or isochronous pipes call Configure() first; descriptor and vendor
- * requests go out without it.
+ * requests go out without it. Tests of the isochronous pipe then select one of interface 2's
+ * alternates 1 to 8 and check each packet of a transfer on its own.
  */
 #include "sim/usbmodem/usb_modem.h"
 
@@ -58,6 +59,14 @@
   void Configure(UCHAR interface2_alternate = 0) {
     ASSERT_EQ(client_->SelectConfiguration({{0, 0}, {1, 0}, {2, interface2_alternate}}),
               USBD_STATUS_SUCCESS);
+  }
+
+  // Selects an alternate of interface 2 from 1 to 8, where endpoint 0x81 is isochronous, and puts
+  // the line in showtime, since cells reach the host only then.
+  void ConfigureIso(UCHAR alternate) {
+    Configure();
+    ASSERT_EQ(client_->SelectInterface(2, alternate), USBD_STATUS_SUCCESS);
+    modem_->ForceShowtime(true);
   }
 
   // Uses EXPECT because ASSERT cannot return from a non-void function. On a wrong length the
@@ -106,6 +115,19 @@
     // The returning device has to be looked up again, because the client's old id was just shown
     // to be off the bus.
     client_->set_device(bus_->Devices()[0]);
+  }
+
+  // Cells whose bytes count up across the whole run. Neighbouring cells start with different
+  // bytes, so a lost or shifted cell shows in a comparison.
+  static std::vector<std::uint8_t> LineCells(std::size_t count) {
+    std::vector<std::uint8_t> line(count * kCellSize);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i);
+    return line;
+  }
+  static std::vector<std::uint8_t> CellRange(const std::vector<std::uint8_t>& line, std::size_t first,
+                                             std::size_t count) {
+    auto begin = line.begin() + first * kCellSize;
+    return std::vector<std::uint8_t>(begin, begin + count * kCellSize);
   }
 
   // A transfer on the interrupt pipe that stays out until a message comes.
@@ -138,6 +160,46 @@
     for (ULONG at = 8; at + 1 < read.urb.UrbBulkOrInterruptTransfer.TransferBufferLength; at += 2)
       words.push_back(core::LoadLe16(&read.buffer[at]));
     return words;
+  }
+
+  // A transfer on the isochronous pipe, with each packet at its own offset in the buffer.
+  struct IsoRead {
+    // An isochronous URB ends in an array of packet entries, so its size depends on the packet
+    // count and it lives in zeroed bytes. Like InterruptRead, this must be kept until done is set.
+    std::vector<std::uint8_t> storage;
+    std::vector<std::uint8_t> buffer;
+    std::shared_ptr<core::Event> done;
+
+    URB& urb() { return *reinterpret_cast<URB*>(storage.data()); }
+    const USBD_ISO_PACKET_DESCRIPTOR& packet(ULONG index) {
+      return *UsbIsoPacket(urb().UrbIsochronousTransfer, index);
+    }
+    // The bytes received into one packet.
+    std::vector<std::uint8_t> bytes(ULONG index) {
+      auto begin = buffer.begin() + packet(index).Offset;
+      return std::vector<std::uint8_t>(begin, begin + packet(index).Length);
+    }
+  };
+  // Each packet is as large as the selected alternate allows, so one of the alternates 1 to 8 must
+  // be selected before.
+  std::unique_ptr<IsoRead> ReadIso(ULONG packets) {
+    const ULONG size = client_->PipeInformation(kIsoInEndpoint)->MaximumPacketSize;
+    auto read = std::make_unique<IsoRead>();
+    read->storage.resize(GET_ISO_URB_SIZE(packets));
+    read->buffer.resize(packets * size);
+    read->done = std::make_shared<core::Event>(clock(), core::Event::Reset::Manual, false, "isochronous");
+    _URB_ISOCH_TRANSFER& iso = read->urb().UrbIsochronousTransfer;
+    iso.Hdr.Length = static_cast<USHORT>(read->storage.size());
+    iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    iso.PipeHandle = client_->Pipe(kIsoInEndpoint);
+    iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
+    iso.TransferBuffer = read->buffer.data();
+    iso.TransferBufferLength = static_cast<ULONG>(read->buffer.size());
+    iso.NumberOfPackets = packets;
+    for (ULONG i = 0; i < packets; ++i) UsbIsoPacket(iso, i)->Offset = i * size;
+    auto done = read->done;
+    bus_->Submit(client_->device(), &read->urb(), [done](URB&) { done->Set(); });
+    return read;
   }
 
   std::unique_ptr<kernel::UsbBus> bus_;
@@ -286,12 +348,38 @@
     ASSERT_EQ(client_->SelectInterface(2, alternate), USBD_STATUS_SUCCESS);
     EXPECT_EQ(client_->PipeInformation(kIsoInEndpoint)->PipeType, UsbdPipeTypeIsochronous);
     EXPECT_EQ(client_->PipeInformation(kIsoInEndpoint)->MaximumPacketSize, kIsoPacketSizes[alternate - 1]);
+    // A full packet holds whole cells, so no cell has to be split between two frames.
+    EXPECT_EQ(client_->PipeInformation(kIsoInEndpoint)->MaximumPacketSize % kCellSize, 0u);
   }
 
   // A read cut short leaves a descriptor whose total length runs past what was read.
   std::vector<std::uint8_t> cut = client_->Descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 40);
   ASSERT_EQ(cut.size(), 40u);
   EXPECT_FALSE(UsbValidateConfigurationDescriptor(cut.data(), static_cast<ULONG>(cut.size())));
+}
+
+TEST_F(UsbModemTest, EveryIsochronousAlternateFillsItsPacketsWithWholeCells) {
+  PlugLoaded();
+  Configure();
+  modem_->ForceShowtime(true);
+  std::size_t delivered = 0;
+  for (UCHAR alternate = 1; alternate <= 8; ++alternate) {
+    SCOPED_TRACE(int(alternate));
+    ASSERT_EQ(client_->SelectInterface(2, alternate), USBD_STATUS_SUCCESS);
+    // One cell more than a packet holds: the first packet is full and the second carries the rest.
+    const std::size_t full = kIsoPacketSizes[alternate - 1] / kCellSize;
+    const std::vector<std::uint8_t> line = LineCells(full + 1);
+    modem_->QueueReceiveCells(line);
+    std::unique_ptr<IsoRead> read = ReadIso(2);
+    ASSERT_EQ(read->done->Wait(1s).status, core::WaitStatus::Signaled);
+    ASSERT_EQ(read->urb().UrbHeader.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(read->bytes(0), CellRange(line, 0, full));
+    EXPECT_EQ(read->bytes(1), CellRange(line, full, 1));
+    delivered += full + 1;
+  }
+  UsbModemSeen seen = modem_->seen();
+  EXPECT_EQ(seen.cells_in, delivered);
+  EXPECT_EQ(seen.iso_transfers, 8u);
 }
 
 TEST_F(UsbModemTest, VendorOperationsReachDspMemoryAndTheDevice) {
@@ -386,6 +474,29 @@
   std::unique_ptr<InterruptRead> read = ReadInterrupt();
   ASSERT_EQ(read->done->Wait(1s).status, core::WaitStatus::Signaled);
   EXPECT_EQ(read->urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+}
+
+TEST_F(UsbModemTest, IsochronousPipeSurvivesAStallAndEndsWithTheDevice) {
+  PlugLoaded();
+  ConfigureIso(1);
+  ASSERT_TRUE(modem_->InjectFault(kIsoInEndpoint, {UsbFault::Kind::Stall}));
+  std::unique_ptr<IsoRead> read = ReadIso(2);
+  ASSERT_EQ(read->done->Wait(1s).status, core::WaitStatus::Signaled);
+  // An isochronous pipe reports a stall with a status of its own and is not halted by it, so the
+  // next read works without a pipe reset.
+  EXPECT_EQ(read->urb().UrbHeader.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
+  const std::vector<std::uint8_t> line = LineCells(1);
+  modem_->QueueReceiveCells(line);
+  read = ReadIso(2);
+  ASSERT_EQ(read->done->Wait(1s).status, core::WaitStatus::Signaled);
+  ASSERT_EQ(read->urb().UrbHeader.Status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(read->bytes(0), line);
+
+  // The two frames of this read are still to come when the device leaves.
+  read = ReadIso(2);
+  bus_->Detach(client_->device());
+  ASSERT_EQ(read->done->Wait(1s).status, core::WaitStatus::Signaled);
+  EXPECT_EQ(read->urb().UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
 }
 
 TEST_F(UsbModemTest, IdmaBootSendsSwapRequestsAndTheBootMessage) {
@@ -512,8 +623,7 @@
   ASSERT_EQ(client_->Bulk(kBulkOutEndpoint, cells), USBD_STATUS_SUCCESS);
   EXPECT_EQ(modem_->TakeSentCells(), cells);
 
-  std::vector<std::uint8_t> line(3 * kCellSize);
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> line = LineCells(3);
   modem_->QueueReceiveCells(line);
   std::vector<std::uint8_t> in;
   // Asks for two cells and 10 bytes more. Only whole cells are handed over, so the third stays
@@ -523,31 +633,37 @@
 
   // Isochronous in at alternate 1 (3 cells a packet): the remaining cell and then nothing.
   ASSERT_EQ(client_->SelectInterface(2, 1), USBD_STATUS_SUCCESS);
-  constexpr ULONG kPackets = 2;
-  // An isochronous URB ends in an array of packet entries, so its size depends on the packet
-  // count. The zeroed storage also leaves packet 0 at offset 0.
-  std::vector<std::uint8_t> storage(GET_ISO_URB_SIZE(kPackets));
-  auto* urb = reinterpret_cast<URB*>(storage.data());
-  std::vector<std::uint8_t> buffer(kPackets * 159);
-  _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
-  iso.Hdr.Length = static_cast<USHORT>(storage.size());
-  iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-  iso.PipeHandle = client_->Pipe(kIsoInEndpoint);
-  iso.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
-  iso.TransferBuffer = buffer.data();
-  iso.TransferBufferLength = static_cast<ULONG>(buffer.size());
-  iso.NumberOfPackets = kPackets;
-  UsbIsoPacket(iso, 1)->Offset = 159;
   core::Instant start = clock().Now();
-  ASSERT_EQ(client_->Call(*urb), USBD_STATUS_SUCCESS);
+  std::unique_ptr<IsoRead> read = ReadIso(2);
+  ASSERT_EQ(read->done->Wait(1s).status, core::WaitStatus::Signaled);
+  ASSERT_EQ(read->urb().UrbHeader.Status, USBD_STATUS_SUCCESS);
   // Two packets take one 1 ms frame each. The exact comparison works because the time is the
   // machine clock's.
   EXPECT_EQ(clock().Now() - start, core::Duration(2ms));
-  EXPECT_EQ(UsbIsoPacket(iso, 0)->Length, kCellSize);
-  EXPECT_EQ(UsbIsoPacket(iso, 1)->Length, 0u);
-  EXPECT_EQ(buffer[0], line[2 * kCellSize]);
+  EXPECT_EQ(read->bytes(0), CellRange(line, 2, 1));
+  EXPECT_EQ(read->packet(1).Length, 0u);
   // Two cells came in by the bulk pipe and one by the isochronous pipe.
   EXPECT_EQ(modem_->seen().cells_in, 3u);
+}
+
+TEST_F(UsbModemTest, FailedIsochronousPacketLosesOnlyItsOwnCells) {
+  PlugLoaded();
+  ConfigureIso(1);
+  modem_->FailIsoPackets({1});
+  // No cells are queued yet, so this transfer passes and the failure waits for the next one.
+  std::unique_ptr<IsoRead> read = ReadIso(3);
+  ASSERT_EQ(read->done->Wait(1s).status, core::WaitStatus::Signaled);
+  EXPECT_EQ(modem_->seen().iso_packets_failed, 0u);
+
+  const std::vector<std::uint8_t> line = LineCells(7);
+  modem_->QueueReceiveCells(line);
+  read = ReadIso(3);
+  ASSERT_EQ(read->done->Wait(1s).status, core::WaitStatus::Signaled);
+  EXPECT_EQ(read->packet(1).Status, USBD_STATUS_CRC);
+  // Cells 3 to 5 are lost with packet 1 and are not sent again; cell 6 comes whole in packet 2.
+  EXPECT_EQ(read->bytes(0), CellRange(line, 0, 3));
+  EXPECT_EQ(read->bytes(2), CellRange(line, 6, 1));
+  EXPECT_EQ(modem_->seen().iso_packets_failed, 1u);
 }
 
 TEST_F(UsbModemTest, RandomChoicesReplayFromTheMachineSeed) {
